The data folder can only be chosen by clicking through the drive list and the folder tree, which is slow when the folder is already open in a file manager. Let the user drop a local folder, or files that lie together in one folder, anywhere on the main window, and have that folder shown exactly as if it had been picked in the tree. This includes drops on the text boxes, which must then keep their text. Drags that name no single local folder, or that cannot be copied, keep today's behaviour, as do drags made while a dialog is open.

The window learns about a new folder in two ways that the user can reach: `DriveChange`, connected to the drive list, and `FolderChange`, connected to `FolderPicked` of the tree. `SetFolder` is a third way, but it serves the parameter routines. Someone who already has the right folder open in a file manager still has to find it again level by level. Dragging it over is the natural gesture, and nothing answers it, because a `QWidget` refuses drops until `setAcceptDrops(true)` is called.

The text boxes make this slightly worse than a missing convenience. A `QLineEdit` accepts dropped plain text by default, and many file managers offer a dragged folder as plain text besides its URL. Dropping a folder on a frequency box can therefore insert a `file://` text into a number. If the window accepts folders everywhere except over its boxes, the feature will feel broken, so the boxes need the same treatment.

The usual way to accept drops is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the header, and it would still miss the boxes, since a child that accepts the drag keeps it from the window. An event filter solves both problems. One small `QObject` in the unnamed namespace, `FolderDrop`, can watch the window and each `QLineEdit`, and it needs no `Q_OBJECT` because it declares no signals or slots. Making the window its parent settles its lifetime.

What counts as a folder drop needs a firm rule. A single folder is the plain case. Dragging a few measurement files is just as likely, and the folder holding them is the only sensible reading, because the window works on folders. I accept any number of URLs as long as each is local and they all lead to the same folder: a directory stands for itself and a regular file for its parent. Two different folders are ambiguous, so that drag is not taken, and neither is a web address or a path that does not exist.

`DriveChange` and `SetFolder` each check `is_directory` and then call `NormalFolder` before showing the result. The drop needs the same pair, and it also needs the normal form to compare the folders of several files. I put the pair into `ExistingFolder`, which returns an empty path when there is no folder, and let all three use it. For the two present callers the outcome stays the same: `SetFolder` still returns false, and `DriveChange` still shows "ドライバがありません！", under the same conditions as before.

Take a drag of `file:///data/run1`, where that folder exists. At present a drop on the window's background does nothing, and a drop on a box reading `1952008` can leave something like `1952008file:///data/run1` in it, depending on where the text lands. With the filter, `DraggedFolder` gives `/data/run1` in both places, the tree moves there, `FolderChange` lists its files, and the box still reads `1952008`.

Now take two files, `/data/run1/a.csv` and `/data/run1/b.csv`. Neither is a directory, both are regular files, and both parents come out as `/data/run1`, so that folder is shown. If the second file is `/data/run2/b.csv` instead, the second folder differs from the first and `DraggedFolder` returns an empty path. The filter then passes the event on, and the widget under the pointer treats it as it does today.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead it to remove the source folder once the drop is reported as done. The window only wants to look at the folder, so the filter always answers with `Qt::CopyAction`, and it takes no drag whose source does not offer a copy.

The timing of the folder change matters too. `FolderChange` may end in `ShowMessage`, which opens a modal box. Opening one inside the drop handler would keep the drag unfinished until the user closes the box, and on some systems that freezes the file manager. I therefore queue the folder change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the handler returns at once. The queued call belongs to the filter object, so it is discarded if the window is destroyed first.

Drags can probably still reach a window that a modal dialog blocks, because Qt's modality mainly concerns mouse and keyboard input. Changing the folder behind an open message or file dialog would be surprising, so a drag that enters while `QApplication::activeModalWidget()` is set is not taken. A conversion runs on the GUI thread without an event loop, so apart from its message boxes no drag is handled in the middle of a run.

The folder is worked out when the drag enters a widget and is then remembered. Move events arrive continuously, and checking every URL on the disk for each of them would be wasteful with a large selection. Qt sends a new enter event whenever the drag passes to another accepting widget, so the remembered value is replaced each time and one filter can serve all of them. The drop uses the remembered value as well, so the answer given on entry cannot turn into text inserted in a box at the end.

If the folder disappears between entry and the queued call, `FolderChange` fails its listing and shows its usual message, just as when a folder picked in the tree has vanished. I do not add another message for this. The queued function calls `dir_list_->ShowFolder` and then `FolderChange`, because `ShowFolder` emits nothing, and the comment that says so should name the drop as another caller. Selecting the drive and moving the current directory also come with `FolderChange`, so the drop needs no code for them.

The public interface does not change: the window is still constructed and opened as before, and `SetFolder` and `SetDrive` keep their contracts. The one existing behaviour that changes is deliberate: a folder dropped on a text box no longer becomes text. Ordinary text dragged into a box has no URLs, so `DraggedFolder` returns an empty path and the box takes the text itself.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with URLs in a `QMimeData`, process the queued events, and check the tree's folder and the listed names. It should cover a folder, two files of one folder, two different folders, and a source that offers only a move. It should also drop a folder on a frequency box and check that the text survives, then drop plain text there and check that it still arrives. The existing tests of `SetFolder` and the drive change, if they cover missing folders, guard the shared check.

@@ -3,21 +3,30 @@
  * connects the buttons, the drive list and the folder tree to their handlers. A drive choice runs
  * DriveChange, which rebuilds the tree on that drive's folder and then runs FolderChange. A folder
  * picked in the tree runs FolderChange directly, which lists the files, moves the process's
- * current directory there and records the folder for its drive. Convert packs the texts, the
- * folder and the listed names into a ConvertRequest and runs the conversion, which reports to the
- * window. Open, called after the constructor, reads the resume file, and closing writes it back.
+ * current directory there and records the folder for its drive. A folder dropped on the window, or
+ * the one folder of the files dropped there, is shown in the tree and runs FolderChange as well.
+ * Convert packs the texts, the folder and the listed names into a ConvertRequest and runs the
+ * conversion, which reports to the window. Open, called after the constructor, reads the resume
+ * file, and closing writes it back.
  */
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "engine/conversion.h"
 #include "engine/defaults.h"
@@ -49,6 +58,88 @@
   return QString::fromUtf8(name) + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
 }
 
+// `path` in the form the tree takes (see NormalFolder) when it is an existing folder, else an
+// empty path.
+std::filesystem::path ExistingFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.empty() || !std::filesystem::is_directory(path, ec)) return {};
+  return NormalFolder(path);
+}
+
+// The one folder that dragged items stand for: a folder stands for itself, a regular file for the
+// folder that holds it. Empty when an item is not local or does not exist, when the items stand
+// for different folders, or when nothing but text is dragged.
+std::filesystem::path DraggedFolder(const QMimeData& mime) {
+  std::filesystem::path common;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const std::filesystem::path path = PathFromQString(url.toLocalFile());
+    std::filesystem::path folder = ExistingFolder(path);
+    std::error_code ec;
+    if (folder.empty() && std::filesystem::is_regular_file(path, ec)) {
+      folder = ExistingFolder(path.parent_path());
+    }
+    if (folder.empty() || (!common.empty() && folder != common)) return {};
+    common = std::move(folder);
+  }
+  return common;
+}
+
+// An event filter that takes the folders dropped on the widgets it is installed on and hands them
+// to `show`. Every other drag is left to the widget itself. The window owns it.
+class FolderDrop : public QObject {
+ public:
+  using Show = std::function<void(const std::filesystem::path& folder)>;
+
+  FolderDrop(QWidget* window, Show show) : QObject(window), show_(std::move(show)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The items are looked up on the disk only here, not for every move of the pointer. Each
+        // widget the drag passes to gets its own DragEnter.
+        folder_ = FolderToTake(*static_cast<QDropEvent*>(event));
+        [[fallthrough]];
+      case QEvent::DragMove:
+        if (folder_.empty()) break;
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (folder_.empty()) break;
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        // Showing the folder may open a message box, which would hold up the program the drag
+        // came from, so it waits until the drop is over.
+        QMetaObject::invokeMethod(
+            this, [this, folder = std::exchange(folder_, {})] { show_(folder); },
+            Qt::QueuedConnection);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The folder to show for this drag, or an empty path when the drag is not taken.
+  static std::filesystem::path FolderToTake(const QDropEvent& drag) {
+    // The folder does not change behind an open message box or file dialog.
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return DraggedFolder(*drag.mimeData());
+  }
+
+  // The answer is always a copy: after a move the source might remove the folder.
+  static void AcceptAsCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  Show show_;
+  std::filesystem::path folder_;  // of the drag over the window; empty when it is not taken
+};
+
 }  // namespace
 
 template <typename T>
@@ -99,8 +190,20 @@
   // run DriveChange.
   connect(drive_list_, &QComboBox::currentIndexChanged, this, &NolvarFileConvertMain::DriveChange);
   // ShowFolder emits nothing, so code that calls it must update the file list itself, as
-  // DriveChange and SetFolder do through FolderChange.
+  // DriveChange, SetFolder and the folder drop below do through FolderChange.
   connect(dir_list_, &DirList::FolderPicked, this, &NolvarFileConvertMain::FolderChange);
+
+  // A drop on a control that takes no drops itself reaches the window. The text boxes take dropped
+  // text, so a folder dropped on one of them has to be caught at the box.
+  auto* folder_drop = new FolderDrop(this, [this](const std::filesystem::path& folder) {
+    dir_list_->ShowFolder(folder);
+    FolderChange();
+  });
+  setAcceptDrops(true);
+  installEventFilter(folder_drop);
+  for (QLineEdit* box : start_date_) box->installEventFilter(folder_drop);
+  for (QLineEdit* box : freq_text_) box->installEventFilter(folder_drop);
+  output_file_->installEventFilter(folder_drop);
 
   // The tree and the list start on the folder the program was started in;
   // the list shows "*.csv" until the first folder change.
@@ -180,10 +283,9 @@
 
 bool NolvarFileConvertMain::SetFolder(const std::string& folder) {
   if (folder.empty()) return false;
-  const std::filesystem::path path = NarrowToPath(folder);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(path, ec)) return false;
-  dir_list_->ShowFolder(NormalFolder(path));
+  const std::filesystem::path path = ExistingFolder(NarrowToPath(folder));
+  if (path.empty()) return false;
+  dir_list_->ShowFolder(path);
   FolderChange();
   return true;
 }
@@ -230,14 +332,13 @@
 }
 
 void NolvarFileConvertMain::DriveChange() {
-  const std::filesystem::path folder = FolderOnDrive(drive_list_->Drive());
-  std::error_code ec;
+  const std::filesystem::path folder = ExistingFolder(FolderOnDrive(drive_list_->Drive()));
   // When the drive has no root or no folder is found, the tree and the list stay as they were.
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+  if (folder.empty()) {
     ShowMessage("ドライバがありません！", "ドライバ確認");
     return;
   }
-  dir_list_->ShowFolder(NormalFolder(folder));
+  dir_list_->ShowFolder(folder);
   FolderChange();
 }
 
